The tests cover the send routine and the way a file is cut into chunks, but not the worker that sends a file on its own thread. A mistake in its routing, its stopping or its completion callback would go unnoticed, and the send dialog depends on all three. Please cover sending a file from start to end: complete delivery to either port, line-by-line sending, a closed port, the coupling mode, both stop flags, and a missing or empty file. Also cover chunk reading when it is stopped and when a line end exactly fills a chunk.

The comment at the top of the tests lists the send routine's subjects, then the file chunking and the stored keys. The worker behind TFileSend is not in that list. It joins the other two pieces: it reads chunks, passes them to the routine and tells its caller when it is done. Each half can be right while the worker still picks the wrong port or leaves the dialog waiting for Finished.

What the worker promises is stated in SendFile.h. Start returns false when the file is missing or cannot be opened, and an empty file starts nothing. Finished is called always, also after an error or a cancel. Join waits for the thread, which ends soon after SendAbort or AppClosing. These promises are concrete enough to check without knowing how the worker is written inside.

The existing fixture is the right home for these cases. It already has the two fake ports a and b, the routine, and the reports and echoes vectors. A separate fixture would have to repeat that setup. A fake TSendRoutine is not an option either, because DatenSenden is not virtual and Start takes the routine by reference. Using the real routine over fake ports also shows that the two parts fit together.

The thread is the main hazard. The ports append to plain vectors, and during a file send this happens on the worker's thread. Locks in the fakes would complicate every existing case for the benefit of a few new ones. Instead, a fixture helper, SendWholeFile, writes the bytes to a file, starts the worker and joins it before returning. After Join, the test thread can read sent, reports and echoes without a race.

The helper returns a small struct that says whether the send started, how often Finished ran and which sizes Progress reported. The worker object is declared after that struct, so it is destroyed first and its callbacks cannot outlive what they write to. The temporary folder comes from TTempDir and lives until the helper returns, which is after the join.

For the plain case I use twelve lines of "12345678\r\n", which makes 120 bytes. A CR ends a gathered chunk only once the chunk holds more than 50 bytes. Five lines make exactly 50, so the sixth line completes a chunk of 60. Port a should therefore receive two blocks of 60 bytes that together equal the file, and SentTotal should be 120. At present no check would notice if the second block were lost on its way through the worker.

The second input is "one\r\ntwo\r\n" with WaitAfterLine set and TargetB true. In mode 200 this should put "one\r\n" and "two\r\n" on port b as separate blocks and leave port a empty. The echoes should be "one" and "two", because the echo drops the trailing CR LF. This pins down that both request fields take effect. WaitMs stays at its default of 0, so the case adds no deliberate pause.

Stopping is the hardest case to make deterministic. If the test thread set a flag at some moment after Start, the worker might have sent none, one or all of the lines by then. A sleep would only make the race rarer. The stop has to be tied to an event on the worker's own thread, and the moment when the port takes a block is exactly such an event.

So TFakeSendPort gets an optional callback that AddTxOut calls after it has recorded the block. It is empty by default, so sends without it are recorded as before. In the stop case the callback makes the port busy and sets the flag. Making the port busy matters, because the result then does not depend on whether the worker looks at the flag before or after it reads the next chunk. A second block cannot go out either way.

With "one\r\ntwo\r\nthree\r\n" sent line by line, port a should hold just "one\r\n", and Finished should have run once. I run the same case for SendAbort and for AppClosing, since SendStopped covers both. AppClosing is a global flag, and TearDown resets only SendAbort today. Now that a test sets AppClosing, TearDown should clear it too, so that it cannot leak into a later test that does not use this fixture.

Two failure paths remain where a file is opened but nothing goes out. With port a closed, the routine reports the port by name, so I expect at least one report containing "ttyS0", no data and one call of Finished. I do not fix the number of reports, because the header does not say whether the worker gives up after the first failed chunk. In mode 300 with target B there is no port at all, so nothing is sent and Finished still has to arrive.

For a missing file, Start must return false and Running must stay false. For an empty file, the header says that nothing is started, but it is less clear about the return value, so I check only Running and the port. Neither case calls Join, because no thread exists there. Progress gets a similarly careful check: the header does not say how often it is called, so I only require that any size it passes equals the file's 120 bytes.

The chunk reader has two gaps that belong to the same purpose. NextFileChunk promises an empty result once stopped() returns true, and that is how a running file send can end between chunks. I read "one\r\n" first, then switch the predicate and expect an empty chunk although "two\r\n" is still unread. The other gap is the upper limit: 598 characters plus CR LF make exactly 600 bytes, so the line end must stay with its line, and "next" must follow as its own chunk.

The cases check the worker's contract as it stands and need no change in the program. The comment at the top has to mention the worker, or it would no longer describe what is tested. If the worker is later changed to send in another way, for example with larger chunks, the delivery case will fail on the two blocks of 60 bytes. That is intended, because the chunk limits are constants declared in the header.

@@ -1,5 +1,6 @@
 // The send routine over fake outputs: routing by mode, refusals, reports,
-// echo, totals and the stop flags; the file chunking and the stored keys.
+// echo, totals and the stop flags; the file chunking, the worker that sends a
+// file, and the stored keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,7 @@
   void AddTxOut(std::string_view bytes) override {
     sent.emplace_back(bytes);
     log += "DATA;";
+    if (onTaken) onTaken();
   }
   bool TxDrained() override {
     ++drainPolls;
@@ -40,6 +42,8 @@
   int drainPolls = 0;
   std::vector<std::string> sent;
   std::string log;
+  // Called after each recorded block, on the sending thread.
+  std::function<void()> onTaken;
 
  private:
   std::string name_;
@@ -74,11 +78,41 @@
   }
   void TearDown() override {
     SetErrorReporter(nullptr);
+    AppClosing.store(false);
     SendAbort.store(false);
   }
   // Passes false for the fifth and sixth flags and a length of 0; the wait callback does nothing.
   bool Send(bool targetB, std::string_view text, bool cr = false, bool lf = false, bool brk = false) {
     return routine.DatenSenden(targetB, text, cr, lf, false, false, brk, 0, [](int) {});
+  }
+
+  // What one file send returned and told its callbacks.
+  struct TFileRun {
+    bool started = false;
+    int finished = 0;
+    std::vector<std::int64_t> sizes;
+  };
+  // Writes the bytes to a file, sends it and waits for the worker's thread to end; the ports, reports
+  // and echoes may be read without a lock afterwards.
+  TFileRun SendWholeFile(const std::string& bytes, bool targetB = false, bool waitAfterLine = false) {
+    TTempDir dir;
+    TFileSendRequest request;
+    request.FileName = dir.File("send.txt");
+    request.TargetB = targetB;
+    request.WaitAfterLine = waitAfterLine;
+    TTempDir::Write(request.FileName, bytes);
+
+    TFileRun run;
+    TFileSend::TCallbacks callbacks;
+    callbacks.Progress = [&run](std::int64_t, std::int64_t size) { run.sizes.push_back(size); };
+    callbacks.Finished = [&run] { ++run.finished; };
+    TFileSend worker;
+    run.started = worker.Start(routine, request, callbacks);
+    if (run.started) {
+      worker.Join();
+      EXPECT_FALSE(worker.Running());
+    }
+    return run;
   }
 
   TFakeSendPort a{"ttyS0"}, b{"ttyS1"};
@@ -227,6 +261,85 @@
   EXPECT_EQ(reports[0].rfind("28: ", 0), 0u);
 }
 
+TEST_F(SendRoutineTest, FileSendDeliversTheWholeFile) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "12345678\r\n";  // 10 bytes each
+  const TFileRun run = SendWholeFile(text);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.finished, 1);
+  // The short lines are gathered into two blocks of 60 bytes.
+  EXPECT_EQ(a.sent, (std::vector<std::string>{text.substr(0, 60), text.substr(60)}));
+  EXPECT_TRUE(b.sent.empty());
+  EXPECT_EQ(SentTotal.load(), 120);
+  for (const std::int64_t size : run.sizes) EXPECT_EQ(size, 120);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SendRoutineTest, FileSendGoesLineByLineToPortB) {
+  const TFileRun run = SendWholeFile("one\r\ntwo\r\n", true, true);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.finished, 1);
+  EXPECT_EQ(b.sent, (std::vector<std::string>{"one\r\n", "two\r\n"}));
+  EXPECT_TRUE(a.sent.empty());
+  EXPECT_EQ(echoes, (std::vector<std::string>{"one", "two"}));
+}
+
+// Each stop flag is set as the port takes the first line. The port stays busy from then on, so the
+// second line cannot go out whichever check of the flag comes first.
+TEST_F(SendRoutineTest, FileSendStopsOnEitherFlagAndStillFinishes) {
+  for (std::atomic<bool>* flag : {&SendAbort, &AppClosing}) {
+    SCOPED_TRACE(flag == &SendAbort ? "SendAbort" : "AppClosing");
+    a.sent.clear();
+    a.free = true;
+    a.onTaken = [this, flag] {
+      a.free = false;
+      flag->store(true);
+    };
+    const TFileRun run = SendWholeFile("one\r\ntwo\r\nthree\r\n", false, true);
+    flag->store(false);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(a.sent, (std::vector<std::string>{"one\r\n"}));
+  }
+}
+
+TEST_F(SendRoutineTest, FileSendFinishesWhenNothingCanGoOut) {
+  // A closed port is reported by name.
+  a.open = false;
+  const TFileRun closed = SendWholeFile("one\r\ntwo\r\n", false, true);
+  EXPECT_TRUE(closed.started);
+  EXPECT_EQ(closed.finished, 1);
+  EXPECT_TRUE(a.sent.empty());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports[0].find("ttyS0"), std::string::npos);
+
+  // The coupling mode has no port for target B.
+  routine.SetWorkMode(300, false);
+  const TFileRun coupled = SendWholeFile("one\r\n", true);
+  EXPECT_TRUE(coupled.started);
+  EXPECT_EQ(coupled.finished, 1);
+  EXPECT_TRUE(b.sent.empty());
+  EXPECT_EQ(SentTotal.load(), 0);
+}
+
+TEST_F(SendRoutineTest, MissingOrEmptyFileStartsNothing) {
+  TTempDir dir;
+  TFileSend::TCallbacks callbacks;
+  callbacks.Progress = [](std::int64_t, std::int64_t) {};
+  callbacks.Finished = [] {};
+  TFileSend worker;
+  TFileSendRequest request;
+  request.FileName = dir.File("missing.txt");
+  EXPECT_FALSE(worker.Start(routine, request, callbacks));
+  EXPECT_FALSE(worker.Running());
+
+  request.FileName = dir.File("empty.txt");
+  TTempDir::Write(request.FileName, "");
+  worker.Start(routine, request, callbacks);
+  EXPECT_FALSE(worker.Running());
+  EXPECT_TRUE(a.sent.empty());
+}
+
 // The counter stays within int32: past the maximum it restarts at 0.
 TEST(SentTotal, StartsAgainAtZeroInsteadOfOverflowing) {
   SentTotal.store(std::numeric_limits<std::int32_t>::max() - 1);
@@ -272,6 +385,22 @@
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].size(), 600u);
   EXPECT_EQ(chunks[2].size(), 100u);
+}
+
+TEST(FileChunks, LineEndMayFillTheChunkExactly) {
+  // 598 characters and CR LF make 600 bytes: the line end stays with its line.
+  const std::string line = std::string(598, 'x') + "\r\n";
+  EXPECT_EQ(Chunks(line + "next", false), (std::vector<std::string>{line, "next"}));
+}
+
+TEST(FileChunks, StoppedReadGivesNoFurtherChunk) {
+  std::istringstream in("one\r\ntwo\r\n");
+  bool stop = false;
+  const auto stopped = [&stop] { return stop; };
+  EXPECT_EQ(NextFileChunk(in, true, stopped), "one\r\n");
+  // The second line is still unread, but the stop comes first.
+  stop = true;
+  EXPECT_TRUE(NextFileChunk(in, true, stopped).empty());
 }
 
 // Three history entries are read from ID0 to ID2; writing a one-entry history must remove ID1, and
